The holder lifetime table leaves some routes untested where a listener or approver destroys the holder. An approver asked by `TryStop` never does it, nor does a filter or change listener reached through `SetAndForceUpdate`. The destroyer also always answers yes, so there is no row where an `Attempt` tryer destroys the holder and then refuses. Please cover these routes for both component holders and plain holders, with the refusal checked for attempts with and without an argument. A use of freed memory there would currently go unnoticed, even under the address sanitizer. Existing rows must keep their expectations.

The table is meant to show that a running dispatch never touches a freed holder, but it can only show that for the operations its rows trigger. `Destroyer` has two approving methods, `Approve` and `ApproveFloat`, and both run `destroyHolder()` and then return a literal `true`. No row can therefore express a tryer that destroys the holder and says no. The rows around the activity and value cases also stop short: the stop row ends with `ForceStop`, which asks no approver, and the value filter row triggers `Set`.

These routes are separate code in the primitives. `TryStop` asks its own list of approvers and must not go on to write the stopped state once the holder is gone. `SetAndForceUpdate` has its own check after the filter and skips the equality test that `Set` makes. `Attempt` returns early on a refusal while a guard on its listener list is still in scope, so that guard is destructed after the holder has been freed.

For the refusal I give `Destroyer` a `bool answer = true` member, which both approving methods return after `destroyHolder()`. The alternative is a second pair of methods that return `false`, but that duplicates the destroying part for a difference of one value. `Recorder` already has an `answer` member with the same default, so the idea is familiar in these tests. The default keeps a row that does not mention `answer` at yes, and because the member comes after `destroyHolder`, initialising a `Destroyer` with just the callable still works. The destroyer is not part of the bus, so reading `answer` after the holder is gone is safe.

The new cases are rows of the existing table, not separate tests. Each row is run on a component destroyed with its game object and on a plain `Bus` that is deleted directly, so one row covers both kinds of holder. A row that needs a refusal sets `d.answer = false` in its own wiring.

The forced listener row needs a careful choice of value. `level` starts at 0, and the row calls `SetAndForceUpdate(0)`. The destroyer hears it and deletes the holder, then the witness hears it too, so the expected count is 1. A plain `Set(0)` would find the previous and current values equal and tell nobody, so the holder would survive and the row would fail. The value 0 therefore ties the row to the forced path. The forced filter row uses 2, like the existing filter row, and expects 0 witness calls, because the holder is lost before there is anything to announce.

The stop approver row starts the activity with `ForceStart` before wiring anything, since `TryStop` returns `false` at once on an inactive activity and the destroyer would never be asked. The destroyer then approves, yet `TryStop` should return `false` with 0 witness calls, counting both the second approver and the stop listener. This relies on the approver list reporting a lost holder as something other than approval. The start and stop approvers use the same list type and the same `Ask` call, so this probably behaves exactly as it does for a start.

For the attempts, take `b.use.Try()` with the destroyer as tryer. Under the present lines `Approve` can only return `true`, so the attempt reports `true` even though the holder is gone. With `answer` set to `false`, the same call returns `false` and the witness count stays 0. `b.heal.Try(5.0f)` gives the same result through `ApproveFloat`, and it deserves its own row because the attempt with an argument is implemented separately from the one without.

The return values and witness counts pin down the visible behaviour, and the check that the holder is gone proves that the destroyer really ran. A read of freed memory may still go unnoticed in an ordinary build, so the new rows show their full worth under the address sanitizer. The comment above `Destroyer` says that it answers yes, which is no longer always true, so I reword it to name yes as the default.

@@ -41,17 +41,19 @@
     Bus bus;
 };
 
-// Destroys the holder when it hears from it, and answers yes.
+// Destroys the holder when it hears from it, and answers yes unless the row asks for a refusal.
 struct Destroyer {
     // Supplied by the test, so the same destroyer can end a component or a plain object. Each case
     // wires it into one place and triggers once, because the component version reaches through the
     // holder and could not run a second time.
     std::function<void()> destroyHolder;
+    // What the approving methods return once the holder is gone.
+    bool answer = true;
     void OnEvent() { destroyHolder(); }
     void OnInt(int) { destroyHolder(); }
     void OnFloat(float) { destroyHolder(); }
-    bool Approve() { return destroyHolder(), true; }
-    bool ApproveFloat(float) { return destroyHolder(), true; }
+    bool Approve() { return destroyHolder(), answer; }
+    bool ApproveFloat(float) { return destroyHolder(), answer; }
     // Lets the proposed value through unchanged, so if no change is announced, the lost holder is
     // the reason and not a refusal by the filter.
     int Filter(int, int next) { return destroyHolder(), next; }
@@ -99,6 +101,20 @@
          b.level.AddChangeListener({&w, &Recorder::OnFloat});
      },
      [](Bus& b) { return b.level.Set(2), true; }, true, 0},
+    {"forced value change listener",
+     [](Bus& b, Destroyer& d, Recorder& w) {
+         b.level.AddChangeListener({&d, &Destroyer::OnInt});
+         b.level.AddChangeListener({&w, &Recorder::OnFloat});
+     },
+     // The level is 0 already, so the listeners hear of it only because the update is forced.
+     [](Bus& b) { return b.level.SetAndForceUpdate(0), true; }, true, 1},
+    {"forced value filter",
+     [](Bus& b, Destroyer& d, Recorder& w) {
+         // Forcing the update does not help here: the holder is lost before the announcement.
+         b.level.SetFilter({&d, &Destroyer::Filter});
+         b.level.AddChangeListener({&w, &Recorder::OnFloat});
+     },
+     [](Bus& b) { return b.level.SetAndForceUpdate(2), true; }, true, 0},
     {"activity start listener",
      [](Bus& b, Destroyer& d, Recorder& w) {
          // The witness is both approver and listener, which gives the expected count of 2: one
@@ -126,6 +142,16 @@
          b.run.AddStopListener({&w, &Recorder::OnEvent});
      },
      [](Bus& b) { return b.run.ForceStop(), true; }, true, 1},
+    {"activity stop approver",
+     [](Bus& b, Destroyer& d, Recorder& w) {
+         // As with the start: the destroyer says yes, but no activity is left to stop, so the
+         // second approver is not asked and no listener is told.
+         b.run.ForceStart();
+         b.run.AddStopTryer({&d, &Destroyer::Approve});
+         b.run.AddStopTryer({&w, &Recorder::Approve});
+         b.run.AddStopListener({&w, &Recorder::OnEvent});
+     },
+     [](Bus& b) { return b.run.TryStop(); }, false, 0},
     {"attempt tryer",
      [](Bus& b, Destroyer& d, Recorder& w) {
          // Unlike the activity start, the attempt reports the tryer's answer, true, even though
@@ -156,6 +182,21 @@
          b.heal.AddListener({&w, &Recorder::OnFloat});
      },
      [](Bus& b) { return b.heal.Try(5.0f); }, true, 1},
+    {"attempt tryer that refuses",
+     [](Bus& b, Destroyer& d, Recorder& w) {
+         // The refusal is reported as usual, although the holder is gone by then.
+         d.answer = false;
+         b.use.SetTryer({&d, &Destroyer::Approve});
+         b.use.AddListener({&w, &Recorder::OnEvent});
+     },
+     [](Bus& b) { return b.use.Try(); }, false, 0},
+    {"attempt with an argument, tryer that refuses",
+     [](Bus& b, Destroyer& d, Recorder& w) {
+         d.answer = false;
+         b.heal.SetTryer({&d, &Destroyer::ApproveFloat});
+         b.heal.AddListener({&w, &Recorder::OnFloat});
+     },
+     [](Bus& b) { return b.heal.Try(5.0f); }, false, 0},
     {"scene event",
      [](Bus& b, Destroyer& d, Recorder& w) {
          b.used.AddListener({&d, &Destroyer::OnEvent});
